CurrencyText divides by Currency::Scale but assumes that the fraction has four places, so it is right for a scale of 10000 alone. It should support any power-of-ten scale above 1 and refuse to compile for other scales. Otherwise a changed scale could silently print wrong amounts. Today's texts stay the same.

CurrencyText takes both the whole part and the remainder from Currency::Scale, but it then pads the remainder with a literal 4. The two agree because Currency::Scale is 10000. Nothing ties them together, so the padding is a second, hidden statement of the scale.

With a scale of 1000, a remainder of 50 means .050. The present padding makes it "0050", which trims to ".005", a tenth of the right fraction. With a scale of 100000 and a remainder of 50000, the text already has five characters, so 4 - fraction.size() wraps around as an unsigned value and insert throws std::length_error. When the width is derived from the scale, the first case pads to "050" and gives ".05", and the second needs no padding and gives ".5". At today's scale the width is still four: a scaled value of 50 gives "0.005" before and after, and 15000 gives "1.5".

I could put a named constant 4 next to the function, but it would still have to be kept in step with Currency::Scale by hand. Counting the factors of ten in a constexpr function removes that duty and costs nothing at run time. A scale such as 4096 has no fixed number of decimal places that this padding could use, so the function returns 0 for it and a static_assert stops the build. A scale of 1 also yields 0. I reject it too, because its remainder is always "0", one character longer than a width of zero, and the subtraction would wrap again. The count is a size_t, so the subtraction from it keeps its present type.

For every accepted scale the remainder is smaller than the scale, so its text is never longer than the computed width. The existing expectation that Currency{15000} prints "1.5" must keep holding. A useful extra test would pin a remainder with leading zeros, such as Currency{50} giving "0.005", and its negative counterpart "-0.005". Other scales cannot be reached from a test while Currency::Scale is a fixed constant, so there the static_assert is the safeguard.

@@ -80,6 +80,20 @@
     return out;
 }
 
+// The decimal places that `scale` stands for: 4 for 10000; 0 for 1 and for any value that is not a
+// power of ten.
+constexpr size_t DecimalPlaces(int64_t scale) {
+    size_t places = 0;
+    while (scale >= 10 && scale % 10 == 0) {
+        scale /= 10;
+        ++places;
+    }
+    return scale == 1 ? places : 0;
+}
+
+constexpr size_t kCurrencyPlaces = DecimalPlaces(Currency::Scale);
+static_assert(kCurrencyPlaces > 0, "CurrencyText needs a power-of-ten Currency::Scale above 1");
+
 std::string RadixText(uint32_t value, unsigned radix) {
     static constexpr char kDigits[] = "0123456789ABCDEF";
     std::string out;
@@ -121,9 +135,9 @@
     std::string out = negative ? "-" : "";
     out += std::to_string(magnitude / Currency::Scale);
     std::string fraction = std::to_string(magnitude % Currency::Scale);
-    // The remainder is padded to four places before trimming: a remainder of 50 becomes "0050",
-    // then ".005".
-    fraction.insert(0, 4 - fraction.size(), '0');
+    // The remainder is padded to the places of the scale before trimming: with four places, a
+    // remainder of 50 becomes "0050", then ".005".
+    fraction.insert(0, kCurrencyPlaces - fraction.size(), '0');
     while (!fraction.empty() && fraction.back() == '0') {
         fraction.pop_back();
     }
